In the GameMgr tests, the level progress and endless score cases derive part of their expected results inside the assertions, so a table row does not show what must come out. Each row of these two tables should state its expected result outright, with the same checks kept, so that a failure can be read against its row.

Both loops put part of the expectation outside the table. In the progress test, the row for 599 holds 599.f / 600.f, and the assertion then applies std::min with 0.99f. The test therefore repeats the upper clamp that it is meant to verify, and the row shows a value that is never expected. In the endless test, the row holds a bool named sends, and the assertion builds either a vector with the score or an empty one from it.

I put the final values into the rows. For 599, the present lines compute about 0.998 and lower it to 0.99, while the new row says 0.99f and is compared directly. The other progress rows hold 0.04f, 0.5f or 0.99f, which std::min leaves as they are, so no expectation changes. The comment above the table still explains why 599 is lowered, so the raw quotient is not lost to a reader. For a local best of 400, the score 401 now carries a list holding 401, and the score 400 carries an empty list. These are the same vectors that the conditional builds today.

With the sent list in the row, the local Case struct has little left to do. I could keep it and only change the type of its last field, but the progress table already uses std::tuple with structured bindings, and the names login, local, score and sent in the loop header say the same as the struct fields. A shared helper for the two loops would not pay off, because they drive the manager differently: one adds score, and the other broadcasts OnGameOver.

The point to watch is that no check gets weaker. The waiting score is still compared for every row, including the one without a login, and server.sent is still cleared before each broadcast, so each list describes one game over only. The end module counts are untouched. An empty brace in a tuple row initialises an empty vector, which is what the two rows that send nothing need. These are tests themselves, so they need no further coverage.

@@ -97,10 +97,10 @@
     // gives 0.998 and is lowered. A gain that ends at or past the target asks for the end module
     // again, hence 2 at 900.
     const std::tuple<int32_t, float, int> cases[] = {
-        {12, 0.04f, 0}, {300, 0.5f, 0}, {599, 599.f / 600.f, 0}, {600, 0.99f, 1}, {900, 0.99f, 2}};
+        {12, 0.04f, 0}, {300, 0.5f, 0}, {599, 0.99f, 0}, {600, 0.99f, 1}, {900, 0.99f, 2}};
     for (const auto& [own, progress, ends] : cases) {
         g.addScore(own - g.scoreOwn);
-        EXPECT_FLOAT_EQ(lastFloat(), std::min(progress, 0.99f)) << own;
+        EXPECT_FLOAT_EQ(lastFloat(), progress) << own;
         EXPECT_EQ(scene.endModules, ends) << own;
     }
     // Hits lower the score but not the progress.
@@ -144,22 +144,18 @@
     GameMgr g;
     g.ChangeModeType(GameMgr::ModeType::Endless);
     EXPECT_EQ(scene.resets.back(), (std::pair<int32_t, int32_t>{1, 0}));
-    struct Case {
-        bool login;
-        int32_t local, score;
-        bool sends;
-    };
     // Equal to the local best is not better, so 400 is held back and 401 goes out; without a login
     // nothing is sent, though the score is still kept as waiting.
-    const Case cases[] = {{true, 400, 400, false}, {true, 400, 401, true}, {false, 0, 900, false}};
-    for (const Case& c : cases) {
-        server.login = c.login;
-        server.local = c.local;
+    const std::tuple<bool, int32_t, int32_t, std::vector<int32_t>> cases[] = {
+        {true, 400, 400, {}}, {true, 400, 401, {401}}, {false, 0, 900, {}}};
+    for (const auto& [login, local, score, sent] : cases) {
+        server.login = login;
+        server.local = local;
         server.sent.clear();
-        g.score = c.score;
+        g.score = score;
         EventBroader::inst().BroadEvent(GameMgr::OnGameOver, false);
-        EXPECT_EQ(server.waiting, c.score);
-        EXPECT_EQ(server.sent, c.sends ? std::vector<int32_t>{c.score} : std::vector<int32_t>{});
+        EXPECT_EQ(server.waiting, score);
+        EXPECT_EQ(server.sent, sent);
     }
     EXPECT_EQ(g.user.lvl, 1);  // the endless mode never changes the level
     server.sent.clear();
